The octree tests build a new tree for each surface, so nothing checks a tree that the caller keeps and uses for one extraction after another, although the class offers exactly that. A kept tree must not let the previous surface leak into the next one. We want coverage showing that a reused tree yields the same surface as a new one across changes of depth, mixed depths, open surfaces and an empty one, that it samples the function afresh, and that resetting it leaves a lone root while the corner table keeps its storage.

The octree has two ways to get a mesh. The static `extractMesh` builds a tree, extracts and destroys it. The member `extract` starts over in a tree that the caller keeps, and it promises to reuse nodes, tables and working lists that are cleared but never freed. The tests around the places I want to touch call `Tree::extractMesh`, or build a `Tree` on the spot and call `refine` and `extractPolygons` once. No test puts a second surface into a tree that has already held one.

That matters because reuse has its own way of failing. A new tree starts with empty tables and untouched nodes, so a missing clear cannot show. In a kept tree, a stale corner value would be taken for a sampled one, a stale edge entry would hand out a vertex index from the previous surface, and a stale child pointer would graft old nodes onto the new tree. The result could still look plausible, which is why I want it compared with a tree that has no past.

The first decision is what "the same surface" means. The strictest comparison would be `triangles` and `vertices` element by element. I hesitate there, because `FlatMap` iterates in slot order, and the slot order depends on the capacity. A kept tree has larger tables than a new one. If the joining of segments in a coarse leaf walks such a table, which I think is probable, a polygon may start at another vertex and be split along other diagonals. That would be a legitimate difference, and a test should not forbid it.

So I compare what cannot depend on that order: the sorted vertex positions, exactly and without a tolerance, the number of triangles, and the results of `topology`, namely closedness, orientation, degenerate triangles, referenced vertices and the Euler number. Exact float equality is right here, because both trees evaluate the same function at the same corners and should do the same arithmetic. A tolerance would only hide a vertex that came from a stale value.

A kept tree is only interesting if something different was in it before. I therefore want one small helper that leaves the two-box surface behind, at a depth the caller chooses. It asserts that this surface is not empty, since otherwise the preparation would prove nothing. Two boxes are a good residue because they differ in shape from the sphere, the torus and the balls that follow, so leftovers would land in the wrong place.

The call counts give a sharp check without any geometry. With `refineAll` set, the present loop expects `side * side * side` calls of `getValue`. At depth 4 the side is 17, which makes 4913 calls, and `shouldRefine` is called (4096 - 1) / 7 = 585 times. At depth 2 the numbers are 125 and 9. Today these numbers are pinned for new trees only.

I run the same counts in one kept tree over the depths 4, 2, 3, 0 and 1. The order goes down and up on purpose. If corner values survived from depth 4, the extraction at depth 2 would find keys already present and ask for fewer than 125 values. If the depth of the tree did not follow the traverser, the keys of the lattice would be wrong. Ending with 0 and then 1 also covers a tree that shrinks to its root and grows again.

The parameterised shape test is the natural home for the broad comparison, because it already runs sphere, torus and two boxes at several depths and margins. After the checks on the fresh mesh, I extract the same case twice in a tree that held the two boxes at depth 5. The first pass tests the change of surface and the second tests a plain repetition. Both write into the same mesh object, so an output that was appended to instead of replaced would show up as well. The number of sampled corners must match the fresh run too.

The single-cell test pins something finer: the numbering. Its corners 0 and 3 are below the level, and the expected polygons are {2, 4, 0} and {5, 1, 3} over six vertices. In a new tree this says that vertices are numbered by first discovery. For a kept tree I fill it, call `reset(0)`, refine the same cell and extract again into cleared lists. The polygons must again be {2, 4, 0} and {5, 1, 3}, and the vertices must equal the first list in order. If an edge entry survived the reset, one of those indices could point past the six vertices. Exact order is safe here because the cell is at the finest depth, so its polygons are simply the table's loops.

Depth changes deserve their own repetition. The balls that straddle x = 0 make coarse leaves take the curves of finer neighbours, and the working lists for that are probably the most intricate state the tree keeps. I repeat each of the three cases in a prefilled tree, expect no message on stderr, as the fresh run does, and compare the surfaces.

Two situations fit none of these tests. One is a direct check of `reset`. I refine a torus to depth 6, note the capacity of the corner table, and reset to depth 4. The root must be a leaf, the table empty and its capacity unchanged. Then I refine a sphere in it and in a new tree, and compare the leaves index by index and the corner values key by key. This catches old children that reappear under a reused node, even where they would not alter the mesh.

I can check the storage promise only for the corner table, since `cornerValues()` exposes its capacity. Counting allocations would need a replaced global `operator new`, which is heavy and would also count whatever the traverser itself allocates. I also leave the address of the reused nodes out, because that would pin the layout of the node pool instead of its behaviour.

The other situation is alternation: one tree and one mesh going through a torus, a sphere that has no value above a plane, a function that is positive everywhere, the capped sphere once more, a whole sphere at depth 4 and the torus again. The open surface makes the extraction drop unused vertices, so the closed one after it shows whether that state lingers. The positive function must leave the mesh empty although the surface before it was not. At each step a new tree supplies the expected surface and the expected call counts.

Nothing in the existing checks has to change or loosen, and the only new include is `<array>` for the helper's types. The extra cost is a few more extractions at depths the tests already use. Should one of the new comparisons ever fail while its fresh counterpart passes, the fault lies in what the tree carries over, which is exactly the diagnosis these tests should give.

@@ -1,6 +1,7 @@
 #include "reconstruction/iso_octree/octree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,33 @@
     const float c0[3] = {-0.45f, -0.1f, 0.05f}, h0[3] = {0.3f, 0.4f, 0.25f};
     const float c1[3] = {0.5f, 0.2f, -0.1f}, h1[3] = {0.25f, 0.3f, 0.45f};
     return std::min(box(x, y, z, c0, h0), box(x, y, z, c1, h1));
+}
+
+std::vector<std::array<float, 3>> sortedVertices(const TriangleMesh &mesh) {
+    std::vector<std::array<float, 3>> vertices = mesh.vertices;
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
+// The same vertex positions, as many triangles and the same topology. Order
+// and choice of diagonals stay open: they may depend on the size of the tables.
+void expectSameSurface(const TriangleMesh &actual, const TriangleMesh &expected) {
+    EXPECT_EQ(sortedVertices(actual), sortedVertices(expected));
+    EXPECT_EQ(actual.triangles.size(), expected.triangles.size());
+    const auto a = topology(actual), e = topology(expected);
+    EXPECT_EQ(a.closedManifold, e.closedManifold);
+    EXPECT_EQ(a.oriented, e.oriented);
+    EXPECT_EQ(a.degenerate, e.degenerate);
+    EXPECT_EQ(a.vertices, e.vertices);
+    EXPECT_EQ(a.euler(), e.euler());
+}
+
+// Leaves another surface behind in `tree`: the two boxes at depth `maxDepth`.
+void fillWithTwoBoxes(Tree &tree, int maxDepth) {
+    SdfTraverser traverser(twoBoxes, makeCube(0.03f, -0.02f, 0.01f, 2.2f, maxDepth), 2, 1.0f);
+    TriangleMesh mesh;
+    tree.extract(traverser, mesh);
+    ASSERT_FALSE(mesh.triangles.empty());
 }
 
 TEST(IsoOctreeRefine, GetValueOncePerLatticePointAndRefinementCalls) {
@@ -65,6 +93,18 @@
         EXPECT_EQ(traverser.valueCalls, side * side * side) << depth;
         EXPECT_EQ(long(traverser.positions.size()), traverser.valueCalls) << depth;
         // One call per node above the finest depth: (8^d - 1) / 7 of them.
+        EXPECT_EQ(traverser.refineCalls, ((1L << (3 * depth)) - 1) / 7) << depth;
+    }
+
+    // A kept tree asks for everything again, whatever depth it held before.
+    Tree kept;
+    for (int depth : {4, 2, 3, 0, 1}) {
+        SdfTraverser traverser(sphere, makeCube(0, 0, 0, 2, depth));
+        traverser.refineAll = true;
+        TriangleMesh mesh;
+        kept.extract(traverser, mesh);
+        const long side = (1L << depth) + 1;
+        EXPECT_EQ(traverser.valueCalls, side * side * side) << depth;
         EXPECT_EQ(traverser.refineCalls, ((1L << (3 * depth)) - 1) / 7) << depth;
     }
 
@@ -229,6 +269,20 @@
     EXPECT_EQ(t.euler(), c.euler);
     EXPECT_EQ(t.vertices, long(mesh.vertices.size()));
 
+    // A tree that held another surface gives the same one, twice in a row.
+    Tree kept;
+    fillWithTwoBoxes(kept, 5);
+    TriangleMesh repeated;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SdfTraverser again(c.sdf, cube, 2, c.margin);
+        testing::internal::CaptureStderr();
+        kept.extract(again, repeated);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("IsoOctree"), std::string::npos);
+        EXPECT_EQ(again.valueCalls, traverser.valueCalls);
+        expectSameSurface(repeated, mesh);
+    }
+
     const float cell = cube.width / float(1 << c.maxDepth);
     float worst = 0.0f;
     for (const auto &v : mesh.vertices) worst = std::max(worst, std::fabs(c.sdf(v[0], v[1], v[2])));
@@ -308,6 +362,20 @@
     // Crossing edges: 0, 1, 4, 5, 8, 11 -> vertices 0..5.
     EXPECT_EQ(polygons.polygon(0), (std::vector<std::int32_t>{2, 4, 0}));
     EXPECT_EQ(polygons.polygon(1), (std::vector<std::int32_t>{5, 1, 3}));
+
+    // The same cell after a deeper surface in the same tree: the numbering
+    // starts over too.
+    const std::vector<std::array<float, 3>> firstVertices = vertices;
+    fillWithTwoBoxes(tree, 5);
+    tree.reset(0);
+    tree.refine(tree.root(), NodeIndex(), traverser);
+    vertices.clear();
+    polygons.clear();
+    tree.extractPolygons(0.0f, vertices, polygons, true);
+    EXPECT_EQ(vertices, firstVertices);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons.polygon(0), (std::vector<std::int32_t>{2, 4, 0}));
+    EXPECT_EQ(polygons.polygon(1), (std::vector<std::int32_t>{5, 1, 3}));
 }
 
 // Refines everything that reaches into x < 0 to the finest depth and the rest
@@ -350,6 +418,15 @@
         EXPECT_TRUE(t.closedManifold);
         EXPECT_TRUE(t.oriented);
         EXPECT_EQ(t.euler(), 2);
+        // A tree that held another surface joins the same curves.
+        Tree kept;
+        fillWithTwoBoxes(kept, 5);
+        HalfRefined again(ball, c.depth, c.coarse);
+        TriangleMesh repeated;
+        testing::internal::CaptureStderr();
+        kept.extract(again, repeated);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectSameSurface(repeated, mesh);
         // Vertices on the coarse side sit on coarse edges: within half a coarse cell.
         for (const auto &v : mesh.vertices) EXPECT_LE(std::fabs(ball(v[0], v[1], v[2])), 1.0f / float(1 << c.coarse));
     }
@@ -410,4 +487,62 @@
     for (const auto &v : mesh.vertices) EXPECT_LE(std::fabs(small(v[0], v[1], v[2])), 0.6f * 128.0f / 65536.0f);
 }
 
+TEST(IsoOctreeReuse, ResetLeavesALoneRootAndKeepsTheCornerTable) {
+    SdfTraverser first(torus, makeCube(0, 0, 0, 2, 6), 1, 0.5f);
+    Tree tree(6);
+    tree.refine(tree.root(), NodeIndex(), first);
+    ASSERT_FALSE(tree.root().isLeaf());
+    const std::size_t capacity = tree.cornerValues().capacity();
+
+    tree.reset(4);
+    EXPECT_TRUE(tree.root().isLeaf());
+    EXPECT_TRUE(tree.cornerValues().empty());
+    EXPECT_EQ(tree.cornerValues().capacity(), capacity);
+
+    // Built again, it has the leaves and the corner values of a new tree.
+    const RootCube cube = makeCube(0, 0, 0, 2, 4);
+    SdfTraverser second(sphere, cube, 1, 0.4f), fresh(sphere, cube, 1, 0.4f);
+    tree.refine(tree.root(), NodeIndex(), second);
+    Tree other(4);
+    other.refine(other.root(), NodeIndex(), fresh);
+    std::vector<std::pair<const OctNode *, NodeIndex>> leaves, expected;
+    collectLeaves(tree.root(), NodeIndex(), leaves);
+    collectLeaves(other.root(), NodeIndex(), expected);
+    ASSERT_EQ(leaves.size(), expected.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(leaves[i].second.depth, expected[i].second.depth);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(leaves[i].second.offset[a], expected[i].second.offset[a]);
+    }
+    EXPECT_EQ(tree.cornerValues().size(), other.cornerValues().size());
+    for (const auto &[key, value] : other.cornerValues()) EXPECT_EQ(tree.cornerValues().at(key), value);
+}
+
+TEST(IsoOctreeReuse, AlternatingSurfacesComeOutAsFromNewTrees) {
+    // One tree and one mesh for closed, open and missing surfaces by turns.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto capped = [nan](float x, float y, float z) { return z > 0.25f ? nan : sphere(x, y, z); };
+    auto positive = [](float, float, float) { return 1.0f; };
+    const struct {
+        const char *name;
+        isoOctreeTest::Sdf sdf;
+        int maxDepth;
+        bool empty;
+    } steps[] = {{"torus", torus, 6, false},   {"capped", capped, 6, false}, {"positive", positive, 3, true},
+                 {"capped again", capped, 6, false}, {"sphere", sphere, 4, false}, {"torus again", torus, 6, false}};
+    Tree kept;
+    TriangleMesh mesh;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const RootCube cube = makeCube(0.03f, -0.02f, 0.01f, 2.2f, step.maxDepth);
+        SdfTraverser traverser(step.sdf, cube, 2, 1.0f), fresh(step.sdf, cube, 2, 1.0f);
+        TriangleMesh expected;
+        Tree::extractMesh(fresh, expected);
+        kept.extract(traverser, mesh);
+        EXPECT_EQ(mesh.triangles.empty(), step.empty);
+        EXPECT_EQ(traverser.valueCalls, fresh.valueCalls);
+        EXPECT_EQ(traverser.refineCalls, fresh.refineCalls);
+        expectSameSurface(mesh, expected);
+    }
+}
+
 }  // namespace
